The limits on a page request are fixed at build time: 60 seconds to connect, 60 seconds of silence and 20 redirections. A slow office line cannot get more patience, and checking a time-out takes a full minute. A page that keeps trickling bytes is under no time limit either. Let the environment variables EKOWARTA_CONNECT_TIMEOUT, EKOWARTA_SILENCE_TIMEOUT and EKOWARTA_MAX_REDIRECTIONS set these limits, and let EKOWARTA_REQUEST_TIMEOUT bound the whole request, in seconds. When a variable is unset or holds an unusable value, that limit stays as it is today.

The limits of a request are compile-time constants today. `kConnectTimeoutSeconds` is 60, `kLowSpeedBytesPerSecond` is 1, `kLowSpeedSeconds` is 60 and `kMaxRedirections` is 20, and `setUp()` hands them straight to libcurl. Nothing between the constants and the `curl_easy_setopt` calls lets anyone choose other values without building the program again.

These values suit most networks, but not all of them. On a very slow or congested line a server may need more than a minute before its first byte, and the request then fails although the page exists. In the opposite case, somebody going through a long list of dead hosts would gladly give up after ten seconds instead of sixty. There is also a practical cost for testing: to see the silence limit act, a test has to leave a local server quiet for a full minute.

There is a second gap beside the fixed numbers. The low-speed pair stops a transfer only while its speed stays below 1 byte per second for 60 seconds. A server that sends a few bytes every second stays above that bound, so the request can run as long as the server likes. The comment above the constants says that a stuck page must not hold a worker thread for good, and a trickling page comes close to doing just that.

I want the environment to be the place where these limits are set. The program already has that convention: EKOWARTA_CA_FILE names the file of trusted certificates. The class interface can then stay as it is, and callers such as the page download and the page-exists check need no new argument. A setter on the class would be the obvious alternative, but each caller would have to find the value somewhere and pass it on, which is a lot of plumbing for a setting that belongs to the machine and its network.

Each adjustable limit becomes a small `LimitSetting`: the variable's name, the usual value, and the least and the most that are accepted. One function, `limitValue()`, reads the variable and returns either the number or the usual value. `requestLimits()` collects the four results in a struct, so `setUp()` asks once and then uses named fields. The existing constants remain the usual values, which keeps the defaults where a reader already looks for them.

The lower bounds matter because libcurl gives zero a meaning of its own. A zero connect time-out selects libcurl's built-in default rather than an immediate failure, and a zero low-speed time switches the silence check off. The second would bring back the endless wait that the constants guard against. Both settings therefore accept 1 as their least value. Zero redirections is different: it sensibly means that the first redirection is refused, so that setting starts at 0.

The limit on the whole request has 0 as its usual value, and for `CURLOPT_TIMEOUT` that means no limit, which is also libcurl's default. I do not want to give it a finite default. A large document on a slow line can rightly take many minutes, and a new default would make downloads fail that succeed now. Whoever wants the bound asks for it, and everybody else sees the same behaviour as before.

For upper bounds I take one day for the three times and 100 for the redirections. A day is longer than any sensible wait, and it keeps the number far from the range where a conversion to milliseconds could overflow a 32-bit `long`. A hundred redirections is already generous. Values above these are more likely to be typing errors than wishes.

An unusable value is ignored rather than moved to the nearest bound. One rule then covers an empty variable, text, a negative number and a number that is too large: the usual value applies. Clamping would need separate answers for text and for numbers, and turning -5 into a one-second time-out would help nobody. The drawback is that a typing error passes silently, so the comment beside the settings states the rule plainly.

Take EKOWARTA_SILENCE_TIMEOUT set to "5" and a server that accepts the connection and then says nothing. Today the variable has no effect, `CURLOPT_LOW_SPEED_TIME` receives 60, and the request ends after about a minute. With the setting, `limitValue()` parses 5, finds it between 1 and 86400, and libcurl receives 5, so the request ends after about five seconds. If the variable holds "5s" instead, `toLong()` reports failure and libcurl receives 60 as before.

Now take EKOWARTA_REQUEST_TIMEOUT set to "30" and a page that sends ten bytes each second without end. Today the speed is always above 1 byte per second, so neither time limit acts. With the setting, `CURLOPT_TIMEOUT` is 30 and libcurl stops the transfer with `CURLE_OPERATION_TIMEDOUT` after about thirty seconds. An answer has arrived by then, so `m_lastStatus` is not 0 and `classify()` returns `TransferFailure::NoAnswer`. If the same limit runs out before any connection exists, both operands of its condition hold and the result is `Unreachable`, which is right as well. The condition needs no change, but its comment should say that a page still unfinished at the limit counts as no usable answer.

The limits need no checks against each other. If the whole request gets 10 seconds while connecting keeps its 60, the earlier limit simply wins inside libcurl. Part of the body may already have reached the caller when the whole-request limit strikes, but that can happen today when a page falls silent halfway. Callers probably treat both alike, because both arrive as the same failure.

I read the variables in `setUp()`, once for each transfer, instead of keeping them in a static. Four environment lookups cost nothing next to a network request, and a test can then change a variable between two transfers in one process. `qgetenv()` is also safe to call from several worker threads, even while another thread calls `qputenv()`. `QByteArray::toLong()` reads base 10 by default, so a value such as "010" means ten and not eight.

A test should pin down four things against a local server. A short silence limit ends a quiet request within a few seconds as `NoAnswer`, and a short whole-request limit does the same to a trickling page. A redirection limit of 0 turns the first redirection into `RedirectRefused`, while 1 still lets a single one through. For the fallback, a redirection limit of "-1", "abc" or "101" must still follow a chain of a few redirections, since that shows the usual 20 without any waiting. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "internet/curltransfer.h"
 
 #include "internet/tlstrust.h"
+
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -9,10 +11,52 @@
 // libcurl waits forever by default; WinInet, which the program used to rely
 // on, gave up on a connection after 60 s and on a silent page after 60 s.
 // Without the same bounds a stuck page would hold a worker thread for good.
+// These are the usual values; the environment may set others (see
+// LimitSetting).
 constexpr long kConnectTimeoutSeconds = 60;
 constexpr long kLowSpeedBytesPerSecond = 1;
 constexpr long kLowSpeedSeconds = 60;
 constexpr long kMaxRedirections = 20;
+// A page that keeps sending a few bytes is never silent, so the bounds above
+// do not end it. A large document on a slow line looks much the same, hence
+// no limit on the whole request unless the environment asks for one (0 is
+// libcurl's "no limit").
+constexpr long kWholeRequestSeconds = 0;
+
+// The most that the environment may ask for: more is a typing error rather
+// than a wish, and a day in milliseconds still fits a 32-bit long.
+constexpr long kLongestTimeoutSeconds = 24 * 60 * 60;
+constexpr long kMostRedirections = 100;
+
+// A limit that an environment variable may set, for networks that need more
+// patience or less, and for tests that cannot wait a minute. The variable
+// holds a whole decimal number from least to most; anything else is ignored
+// and the usual value applies.
+struct LimitSetting {
+    const char* variable;
+    long usual;
+    long least;
+    long most;
+};
+
+// Seconds to wait for a connection. Not 0: libcurl would take its own
+// default instead.
+constexpr LimitSetting kConnectSetting{
+    "EKOWARTA_CONNECT_TIMEOUT", kConnectTimeoutSeconds, 1, kLongestTimeoutSeconds};
+
+// Seconds that a connected server may stay silent. Not 0: libcurl would
+// then wait for a silent page without end.
+constexpr LimitSetting kSilenceSetting{
+    "EKOWARTA_SILENCE_TIMEOUT", kLowSpeedSeconds, 1, kLongestTimeoutSeconds};
+
+// Seconds for the whole request, redirections and body included; 0 sets no
+// limit.
+constexpr LimitSetting kWholeRequestSetting{
+    "EKOWARTA_REQUEST_TIMEOUT", kWholeRequestSeconds, 0, kLongestTimeoutSeconds};
+
+// Redirections followed in one request; 0 refuses the first one.
+constexpr LimitSetting kRedirectionsSetting{
+    "EKOWARTA_MAX_REDIRECTIONS", kMaxRedirections, 0, kMostRedirections};
 
 // libcurl refuses an address with a blank or a control character inside,
 // which typed addresses sometimes have ("/ochrona srodowiska.html"); such
@@ -37,6 +81,37 @@
     return status >= 300 && status < 400;
 }
 
+// The number in the setting's variable, or the usual value when the variable
+// is unset, no number, or out of range.
+long limitValue(const LimitSetting& setting)
+{
+    bool isNumber = false;
+    const long value = qgetenv(setting.variable).toLong(&isNumber);
+    if (!isNumber || value < setting.least || value > setting.most)
+        return setting.usual;
+    return value;
+}
+
+// The limits that one request runs under.
+struct RequestLimits {
+    long connectSeconds;
+    long silenceSeconds;
+    long wholeRequestSeconds;
+    long redirections;
+};
+
+// Read anew for each request: that costs nothing beside the network, and a
+// test can change a variable between two requests.
+RequestLimits requestLimits()
+{
+    RequestLimits limits;
+    limits.connectSeconds = limitValue(kConnectSetting);
+    limits.silenceSeconds = limitValue(kSilenceSetting);
+    limits.wholeRequestSeconds = limitValue(kWholeRequestSetting);
+    limits.redirections = limitValue(kRedirectionsSetting);
+    return limits;
+}
+
 } // namespace
 
 // libcurl's global set-up is not thread-safe and must happen once, before
@@ -71,6 +146,7 @@
 {
     if (!m_curl)
         return;
+    const RequestLimits limits = requestLimits();
     curl_easy_setopt(m_curl, CURLOPT_URL, m_url.constData());
     curl_easy_setopt(m_curl, CURLOPT_USERAGENT, m_userAgent.constData());
     curl_easy_setopt(m_curl, CURLOPT_HTTPGET, 1L);
@@ -78,7 +154,7 @@
     // Signals would reach other threads; name resolution must not use them.
     curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(m_curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_MAXREDIRS, kMaxRedirections);
+    curl_easy_setopt(m_curl, CURLOPT_MAXREDIRS, limits.redirections);
 #if LIBCURL_VERSION_NUM >= 0x075500
     curl_easy_setopt(m_curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(m_curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -88,9 +164,11 @@
 #endif
     // The answer of a proxy to CONNECT is not the page's answer.
     curl_easy_setopt(m_curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    // Whichever of these limits is reached first ends the request.
+    curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
     curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
-    curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
+    curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, limits.silenceSeconds);
+    curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, limits.wholeRequestSeconds);
     curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!m_caFile.isEmpty())
@@ -318,7 +396,9 @@
         return TransferFailure::Unreachable;
     case CURLE_OPERATION_TIMEDOUT: {
         // A time-out before any connection is a host we cannot reach; one
-        // after it is a host that does not answer.
+        // after it is a host that does not answer, or whose answer was not
+        // complete when the limit on the whole request ran out: a part of a
+        // page is no usable answer either.
         curl_off_t connectTime = 0;
         curl_easy_getinfo(m_curl, CURLINFO_CONNECT_TIME_T, &connectTime);
         return connectTime == 0 && m_lastStatus == 0 ? TransferFailure::Unreachable : TransferFailure::NoAnswer;
